bench_search_page prints how the page compares with the bare statement, and its header comment gives a target of at most 1.15. It never judges the result, though: a run with a ratio of 2 ends with status 0, just like a good one, so a script cannot notice that paging has become slower. Let the caller give an optional third argument, the highest acceptable ratio of the medians. A run that exceeds it should name each offending table size and row kind on the error output and end with status 3. Runs without that argument behave as they do now.

The benchmark measures one thing, the page against the very statement it sends, and its header comment states what counts as good: a page at most 1.15 times the bare statement. Nothing acts on that figure. Bench computes ratios.page / ratios.bare only as an argument to printf, and after the last table size it returns 0 whatever the quotients were. main passes that 0 on as the result of its body, so a person has to read the table to learn whether the target is met.

The judgement belongs inside this program. A script could parse the table, but the ratio column is printed with %8.2f, so it has already lost precision: a ratio of 1.154 appears as 1.15 and would pass a limit of 1.15 that it really exceeds. Bench has the unrounded quotient at hand. I name it ratio, print it exactly as today, and compare that same value with the limit. The column and the verdict then rest on one number.

The limit has to be optional and has no default. The 1.15 in the comment is a target for a quiet machine, and timings on a busy one can exceed it without any fault in the search. If 1.15 were enforced on every run, people who only want the figures would suddenly get a failing status. A third positional argument fits how main already takes graves and repeats, and it breaks no valid call, because argc > 3 is refused with the usage text today.

I judge the ratio of the medians and not the range of the rounds' own ratios, which is also printed. The top of that range is a single round, and one disturbed round would be enough to fail the run. The medians exist to absorb exactly that. Both the again row and the new row are judged at every table size, because a page read again and a page not read before can become slower independently of each other.

The exit status needs its own value. Wrong arguments already give 2, and bench::ReportingErrors gives 1 when an exception is caught, for example when the database cannot be made. A caller should be able to tell a slow page from a run that never finished, so a ratio above the limit gives 3, held in kOverLimit with a comment that says why 1 and 2 are taken.

The run should not stop at the first ratio above the limit. Whether only the largest table is slow or all of them are is the most useful thing to know about a regression, so the loop completes and collects a worded line for each miss in over. Judge then writes those lines to the error output. The loop flushes standard output after each size, so the whole table is out before the misses appear. When a limit is given and nothing exceeds it, one line on standard output says so, which shows that the limit was really applied.

Take `bench_search_page 100000 5 1.15`. Under the present code argc is 4, so the program prints the usage text and returns 2. Under the new code it runs. Suppose the new row at 100000 graves has medians of 12.0 ms for the page and 10.0 ms for the bare statement. The table shows 1.20, the error output says "100000 graves, new: ratio 1.2000 is above 1.15", and the status is 3. If every row were like 11.0 ms against 10.0 ms, the ratio would be 1.10, the last line would read "every ratio is at most 1.15", and the status would be 0.

Inside Bench, a max_ratio of 0 means that no limit was given, so main must not let a given 0 pass as no limit. The check is written as !(max_ratio > 0) and applies only when argc > 3. It refuses 0, negative numbers and text that std::atof turns into 0, and also a NaN, which a plain max_ratio <= 0 would let through. A ratio exactly equal to the limit passes, which agrees with the "at most" in the header comment.

The header comment has to follow: the usage line gains the argument, and the closing paragraph explains the limit and the three non-zero statuses. The folder is still removed when the limit is exceeded, because Bench returns normally and the TempFolder object is destroyed on the way out. The comment also asks for the ratio to be flat as the table grows. I leave that to the reader of the table, since one limit that holds at each size already bounds how far the ratio can climb.

Timings cannot be pinned by a test, but the two ends can. A tiny limit such as 0.001 should give status 3 and six lines on the error output, one per row of the table, while a huge one such as 1000 should give status 0 and the confirming line. A limit of 0 or abc, or a fourth argument, should give the usage text and 2. A run with two arguments should print no verdict and return 0.

@@ -2,7 +2,7 @@
 // SELECT run by an outside-style reader on the database client's own
 // interface (BenchReference.h, nothing of this project).
 //
-// Usage: bench_search_page [graves] [repeats]
+// Usage: bench_search_page [graves] [repeats] [max-ratio]
 //
 // For a quarter, a half and all of `graves` (default 100000), makes a fresh
 // cemetery database in a temporary folder (scripts/make-database, started
@@ -25,8 +25,13 @@
 // rounds' own ratios; the target is a page at most 1.15 times the bare
 // statement, flat as the table grows: the sort column is the grave's stored,
 // indexed copy of its occupants' names, so the page query walks an index from
-// the boundary row instead of sorting every filtered grave. The folder is
-// removed at the end.
+// the boundary row instead of sorting every filtered grave.
+//
+// With `max-ratio` (above 0, for example 1.15) the run also judges what it
+// measured: every ratio of the medians above it, unrounded, is named on the
+// error output after the last table size, and the exit status is then 3.
+// Without it the figures are only printed. Wrong arguments give 2, a run that
+// fails gives 1. The folder is removed at the end, whatever the verdict.
 
 #include <firebird/Interface.h>
 
@@ -233,7 +238,26 @@
   return figures;
 }
 
-int Bench(int graves, int repeats) {
+// The exit status when a ratio is above the caller's limit; 1 and 2 already
+// stand for a run that failed and for wrong arguments.
+constexpr int kOverLimit = 3;
+
+// The verdict of a run: prints the worded ratios `over` the limit to the error
+// output, or that there are none, and returns the exit status. Without a limit
+// (`max_ratio` 0) there is no verdict.
+int Judge(const std::vector<std::string>& over, double max_ratio) {
+  if (max_ratio <= 0) return 0;
+  if (over.empty()) {
+    std::printf("every ratio is at most %g\n", max_ratio);
+    return 0;
+  }
+  for (const std::string& line : over) std::fprintf(stderr, "%s\n", line.c_str());
+  return kOverLimit;
+}
+
+// `max_ratio` is the highest ratio of the medians to accept, 0 for no limit.
+int Bench(int graves, int repeats, double max_ratio) {
+  std::vector<std::string> over;  // a line for each ratio above the limit
   const bench::TempFolder temp("bench-search-page");
   const std::filesystem::path& folder = temp.Path();
 
@@ -251,14 +275,19 @@
     const Figures figures = Measure(path, repeats);
     for (const auto& [name, ratios] :
          {std::pair{"again", figures.again}, std::pair{"new", figures.fresh}}) {
+      const double ratio = ratios.page / ratios.bare;
       std::printf("%10d %6s %12.2f %12.2f %8.2f %14s   (%d rows a page)\n", size, name,
-                  ratios.page * 1000, ratios.bare * 1000, ratios.page / ratios.bare,
+                  ratios.page * 1000, ratios.bare * 1000, ratio,
                   fmt::format("({:.2f}-{:.2f})", ratios.low_ratio, ratios.high_ratio).c_str(),
                   figures.rows);
+      if (max_ratio > 0 && ratio > max_ratio) {
+        over.push_back(fmt::format("{} graves, {}: ratio {:.4f} is above {}", size, name, ratio,
+                                   max_ratio));
+      }
     }
     std::fflush(stdout);
   }
-  return 0;
+  return Judge(over, max_ratio);
 }
 
 }  // namespace
@@ -267,10 +296,14 @@
   return bench::ReportingErrors([&] {
     const int graves = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    if (graves < 1000 || repeats <= 0 || argc > 3) {
-      std::fprintf(stderr, "usage: bench_search_page [graves >= 1000] [repeats]\n");
+    // 0 stands for no limit, so a limit that is given must be above it.
+    const double max_ratio = argc > 3 ? std::atof(argv[3]) : 0;
+    const bool bad_limit = argc > 3 && !(max_ratio > 0);
+    if (graves < 1000 || repeats <= 0 || bad_limit || argc > 4) {
+      std::fprintf(stderr,
+                   "usage: bench_search_page [graves >= 1000] [repeats] [max-ratio > 0]\n");
       return 2;
     }
-    return Bench(graves, repeats);
+    return Bench(graves, repeats, max_ratio);
   });
 }
